The panel's request reader serves a whole connection, one request after another, yet its tests give nearly every case a new reader. A count, length or body left over from an earlier request could therefore go unnoticed. I want the tests to show that every case in the table comes out the same after any accepted request, also when several requests arrive in one buffer, and that accepted input is used in full. Requests that fill the body or header line limit should be accepted, and the endless input and 100-continue tests should cover a reused reader too.

RequestReader is built to live as long as a connection. Its take() gives the finished request and, by its own comment, the reader then starts on the next one. It has many members that belong to one request, among them head_used_, lines_, content_length_, has_length_, chunked_, expect_continue_ and body_. Each of them has to be back at its starting value after take(), or the second request is judged by what the first one left behind.

The table test hardly touches that risk. For each case and each step it builds a new RequestReader, feeds it, checks the state and compares take() or status(). The reader is then thrown away, so whatever take() leaves behind is never seen by another request.

The pipeline test does read two requests with one reader, but its second request is "GET /b HTTP/1.1\r\n\r\n". That has no header lines and no body, so it is the request least likely to notice a stale count or length. The endless input test and the 100-continue test also work only on first requests.

A concrete example is a take() that forgets to reset lines_. Today a request with a few header lines followed by "GET /b" would still pass, because the second request adds nothing to the count. If a request with four header lines comes first and the same request follows, the count would reach eight, and I would expect the second one to be refused with 431 although it is within the limit. The table as it stands has no way to show this.

There is a second, smaller gap in the same lines. The feed helper returns how many bytes the reader took, and the table test ignores that number. The first case, a GET with "Host: x", is 27 bytes long. If the reader reported done after 26 bytes and left the last line feed unread, the test would still pass, while on a real connection that byte would end up in front of the next request.

I put the checks for one case into a helper, expect_outcome, which takes a reader from its caller instead of making one. For an accepted case it asserts State::done, checks that every byte of the input was used, compares take() with the expected output, and checks that started() is false again. For a refused case it keeps the present checks on state, status and reason. In the 27-byte example the count must now be 27, so 26 fails.

The helper contains ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The present test stops at the first wrong state, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The messages keep the name of the case and the piece size.

With that helper, the main new test is short. It takes each accepted case as the request before, runs every case of the table after it on the same reader, and uses the same three piece sizes for the second request. Refused cases are skipped as the first request, because the header says that the connection cannot go on after a refusal. They do run as the second request, since a status can also change through leftovers, for instance from 400 to 431. SCOPED_TRACE names the earlier request, as the helper's own message only knows the current one.

I considered picking a few pairs by hand, such as a chunked body followed by a plain length. That would be shorter, but it only covers the members I happen to think of, and a case added to the table later would not take part. Running all pairs costs little, because the inputs are small and nothing touches the network.

Pairs only reveal a stale counter if the two requests together pass its limit. I therefore add four accepted cases to the table. One has a body of 32 bytes with Content-Length, and one has the same size in two chunks of hexadecimal 10, which is 16 bytes each. The neighbouring case refuses 33 bytes, so 32 is the largest length that should pass. A third has four header lines, the number the test limits allow. These also pin the accepting side of those limits on a new reader, which is useful on its own.

The fourth case has one header value of 200 letters. Its head is 223 bytes long: 16 for the request line, 205 for the header line and 2 for the empty line, line ends included. I deliberately keep it below the head limit instead of exactly on it, since one such head fits and two of them, 446 bytes, do not fit into the 256 bytes that the test limits set. That is enough to catch a head_used_ that carries on. None of the new body cases has another header line, because the position of Content-Length among other headers is not something this test should fix.

The pair test passes each request to the reader separately, so it does not show that the reader stops when more input follows. A further test joins the inputs of all accepted cases into one buffer and always offers the whole remainder, again in pieces of 1, 7 and everything. Each round must use exactly the bytes of one case and give exactly its output. This includes the case with blank lines before its request, whose blank lines must be left to the second request and not be swallowed by the one before.

The limits should be just as strict later on a connection. In the endless input test I let a second reader hand on the first table case and then offer it the same large input. It has to end refused after at most 512 bytes, the bound the test already applies to a new reader. I keep the present checks on the new reader, because the two situations can fail independently.

For 100-continue, the reader reports once per request that the client is waiting. After the first request is taken, take_continue() must be false, then true exactly once for a second head with Expect, and false for a third head that has only a Content-Length while its body is still missing. The last step is the one that would catch an expect_continue_ surviving take(). There I also check that the state is still more, so that the false answer cannot simply come from a refused or finished request. All these expectations follow from what the header promises, so they should hold for the reader as it is.

@@ -38,6 +38,8 @@
 // extensions and trailers dropped: 5 + 6 gives "Content-Length: 11". Expect lines and a repeated
 // equal length are not passed on. For "chunks that grow too long", 0x14 is 20 bytes, and a second
 // chunk of 20 would make 40, over the 32-byte limit, hence 413.
+// The cases that use up most or all of a limit are accepted. Followed by another request on the
+// same reader, they show whether its counts start again from zero.
 const Case kCases[] = {
 	{"a GET", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
 	{"a body with its length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0,
@@ -53,6 +55,15 @@
 		"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"},
 	{"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", 0,
 		"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"},
+	{"a body that fills its limit", "POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'b'), 0,
+		"POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'b')},
+	{"chunks that fill the body's limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
+		std::string(16, 'b') + "\r\n10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n", 0,
+		"POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'b')},
+	{"as many header lines as allowed", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0,
+		"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"},
+	{"a head of most of its size", "GET / HTTP/1.1\r\nA: " + std::string(200, 'a') + "\r\n\r\n", 0,
+		"GET / HTTP/1.1\r\nA: " + std::string(200, 'a') + "\r\n\r\n"},
 	{"a body one byte too long", "POST / HTTP/1.1\r\nContent-Length: 33\r\n\r\n", 413, ""},
 	{"chunks that grow too long", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" + std::string(20, 'a') +
 		"\r\n14\r\n", 413, ""},
@@ -98,6 +109,25 @@
 	return at;
 }
 
+/* Feeds c.in to r in pieces of at most step bytes and checks the outcome. A request that is handed
+ * on is also taken, which leaves r ready for the next one. */
+void expect_outcome(RequestReader *r, const Case &c, size_t step)
+{
+	const size_t used = feed(r, c.in, step);
+	if (c.status == 0) {
+		ASSERT_EQ(r->state(), RequestReader::State::done) << c.what << " in pieces of " << step;
+		// The input of an accepted case ends with its request, so all of it must be used.
+		EXPECT_EQ(used, c.in.size()) << c.what << " in pieces of " << step;
+		EXPECT_EQ(r->take(), c.out) << c.what << " in pieces of " << step;
+		EXPECT_FALSE(r->started()) << c.what << " in pieces of " << step;
+	} else {
+		ASSERT_EQ(r->state(), RequestReader::State::refused) << c.what << " in pieces of " << step;
+		EXPECT_EQ(r->status(), c.status) << c.what << " in pieces of " << step;
+		// Every refusal must carry a reason as well as a status.
+		EXPECT_FALSE(r->reason().empty()) << c.what;
+	}
+}
+
 TEST(HttpRequestReader, HandsOnPlainRequestsAndRefusesWhatItCannotTake)
 {
 	for (const Case &c : kCases) {
@@ -105,16 +135,7 @@
 		// splitting "\r\n", must give the same outcome.
 		for (size_t step : {size_t(1), size_t(7), c.in.size()}) {
 			RequestReader r(small());
-			feed(&r, c.in, step);
-			if (c.status == 0) {
-				ASSERT_EQ(r.state(), RequestReader::State::done) << c.what << " in pieces of " << step;
-				EXPECT_EQ(r.take(), c.out) << c.what << " in pieces of " << step;
-			} else {
-				ASSERT_EQ(r.state(), RequestReader::State::refused) << c.what << " in pieces of " << step;
-				EXPECT_EQ(r.status(), c.status) << c.what << " in pieces of " << step;
-				// Every refusal must carry a reason as well as a status.
-				EXPECT_FALSE(r.reason().empty()) << c.what;
-			}
+			ASSERT_NO_FATAL_FAILURE(expect_outcome(&r, c, step));
 		}
 	}
 }
@@ -134,6 +155,48 @@
 	EXPECT_EQ(r.take(), "GET /b HTTP/1.1\r\n\r\n");
 }
 
+TEST(HttpRequestReader, TreatsARequestAfterAnyOtherLikeAFirstOne)
+{
+	for (const Case &before : kCases) {
+		// After a refusal the connection cannot go on, so only accepted requests come before.
+		if (before.status != 0) {
+			continue;
+		}
+		for (const Case &c : kCases) {
+			for (size_t step : {size_t(1), size_t(7), c.in.size()}) {
+				SCOPED_TRACE(std::string("after ") + before.what);
+				RequestReader r(small());
+				ASSERT_NO_FATAL_FAILURE(expect_outcome(&r, before, before.in.size()));
+				ASSERT_NO_FATAL_FAILURE(expect_outcome(&r, c, step));
+			}
+		}
+	}
+}
+
+TEST(HttpRequestReader, TakesOneRequestAtATimeFromABufferOfMany)
+{
+	std::string all;
+	for (const Case &c : kCases) {
+		if (c.status == 0) {
+			all += c.in;
+		}
+	}
+	for (size_t step : {size_t(1), size_t(7), all.size()}) {
+		RequestReader r(small());
+		size_t at = 0;
+		for (const Case &c : kCases) {
+			if (c.status != 0) {
+				continue;
+			}
+			// All that is left is offered each time; the reader must use just one request of it.
+			const size_t used = feed(&r, all.substr(at), step);
+			ASSERT_EQ(used, c.in.size()) << c.what << " in pieces of " << step;
+			EXPECT_EQ(r.take(), c.out) << c.what << " in pieces of " << step;
+			at += used;
+		}
+	}
+}
+
 TEST(HttpRequestReader, TakesNoMoreThanItsLimitsOfAnEndlessHeadOrBody)
 {
 	// Each input is 10 MiB (10 << 20), offered in one call. Each must be refused after at most 512
@@ -153,6 +216,11 @@
 		const size_t used = r.feed(in->data(), in->size());
 		EXPECT_EQ(r.state(), RequestReader::State::refused);
 		EXPECT_LE(used, 512u) << "bytes read before the refusal";
+		// A reader that has already handed on a request is as strict with the next one.
+		RequestReader again(small());
+		ASSERT_NO_FATAL_FAILURE(expect_outcome(&again, kCases[0], kCases[0].in.size()));
+		EXPECT_LE(again.feed(in->data(), in->size()), 512u) << "bytes read after an earlier request";
+		EXPECT_EQ(again.state(), RequestReader::State::refused);
 	}
 }
 
@@ -169,6 +237,19 @@
 	EXPECT_FALSE(r.take_continue());
 	r.feed("ok", 2);
 	EXPECT_EQ(r.state(), RequestReader::State::done);
+
+	/* The next request on the same reader is asked about anew, and only if it has an Expect. */
+	EXPECT_EQ(r.take(), "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+	EXPECT_FALSE(r.take_continue());
+	r.feed(head.data(), head.size());
+	EXPECT_TRUE(r.take_continue());
+	EXPECT_FALSE(r.take_continue());
+	r.feed("ok", 2);
+	EXPECT_EQ(r.take(), "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+	const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+	r.feed(plain.data(), plain.size());
+	EXPECT_EQ(r.state(), RequestReader::State::more);
+	EXPECT_FALSE(r.take_continue());
 
 	/* With the body already there, or a body too long, there is nothing to continue. */
 	RequestReader whole(small());
